The frame command tests spend time on work that cannot change their outcome. When a test compares several menu items in one document state, the frame refreshes its command states again for each item. The enablement cases load the same profile anew for every case that needs one, although they run no command, and the prompt constant cases also reload it for each constant. Please make these tests do the refresh once per state they look at, and load the profile once in those two tests. Every present expectation must stay, and a failure must still name the item concerned.

The cost starts in the fixture's two readers. `Enabled` and `Checked` each call `frame->RefreshCommandStates()` and then look at one `QAction`. The refresh is not limited to the id that was passed. It works on the frame's command states as a whole, so its price depends on how many actions the frame has and not on how many items the test wants to read.

That is reasonable for a single question after a command. It becomes wasteful when a test asks about several items while the document stands still. The clearest case is the loop over `group` in the test of the profile and curve types, which calls `Checked(other.id)` for every member after each command. The cost is quadratic in the size of the group, and every refresh after the first finds the same document as the one before it.

Take a group of seven choices as an example. Under the present lines, one pass of the inner loop performs seven refreshes, and going through all seven commands performs 49. If the loop refreshes once and then compares seven stored results, the same group needs 7 refreshes. The comparisons themselves stay the same: the item whose id equals `c.id` must be checked and the other six must not be.

The second source of repeated work is the analysis. In the table of `StateCase` entries, six of the seven setups begin with `ASSERT_TRUE(x.Load())`, and the loop calls `ResetResults()` before each of them. Loading through the document also analyses the profile, and the fixture's loader supplies 8000 points each time. Yet these cases only set a view, a flag or a form type and then read the items. No command runs, so the six analyses all start from the same input.

For the refreshes I want a reader that takes several ids, refreshes once and returns what each item shows. I call it `Shown`, and it returns a map from id to `CommandState`, which already carries exactly the two facts needed, `enabled` and `checked`. `Enabled` and `Checked` become one-item uses of it, so the calls that read a single item after a command keep their meaning and still see a fresh state.

The simpler alternative is to drop the refresh from `Enabled` and `Checked` and let each test call `RefreshCommandStates()` itself. I decide against it because a forgotten refresh would make a test read the state from before the command, and such a test might pass for the wrong reason. With `Shown`, a read without a refresh is not possible. Remembering whether the states are stale is no better, since the tests also write fields of the document directly, as with `f.doc->ParameterColumns = 1`, and the fixture would not notice that.

The returned map is a copy, so it describes the moment of the refresh and does not follow later commands. I therefore take it directly before the expectations that use it. I read it with `at` and not with `operator[]`, because a default `CommandState` has `enabled` set to true. A mistyped id would otherwise look like an enabled item, whereas `at` throws and the test fails.

A missing action has to behave as it does now. `Item` records a failure with the id and returns null, and both readers turn null into false. `Shown` goes through `Item` as well and fills both members explicitly with `action && ...`, so a null action gives false for enabled and for checked. The expectations stay in the tests themselves and are not moved into a helper, so a failure still points to the line of the test that states it.

The smaller places follow the same pattern. The checks on the Rk lines and closing profile items, on the two column items at one column, on the two settings still in force after the analysis input cases, and on the two commands after the busy scope each read two items in one state. Each pair goes from two refreshes to one. The gain there is small, but it keeps one way of reading several items in these places.

For the enablement cases, I let each entry say whether it needs the profile, through a `loaded` member. The loop calls `ResetResults()` only for a case without a profile, and it loads only when a case wants the profile and `DataLoaded` is still false. With the present table, the first case runs on an empty document, the second one loads, and the remaining five use that analysis. This gives one load where there are six today. The rule does not depend on the order of the entries, because a later case without a profile would reset the document and the next loaded case would load again.

What needs care is the state that one case leaves for the next. The loop already clears `RegionActive`, `ExclusionActive`, `AsphereUseClearAperture` and the view's graph, and it continues to do so for every case. `AppliedFormType` is different. Today it is set to 0 before the load, and the analysis during the load probably writes its own value there. If I simply put 0 back for a case that no longer loads, that case could see another form type than it sees now.

So I store the value that the load leaves in `loadedForm` and put that value back before each case. It starts at 0, which is what the first, empty case gets today. The entry with `AppliedFormType = 6` makes the point concrete. Under the present lines a following case would be corrected by the reset and the new load, and under the new lines it would be corrected by the assignment of `loadedForm`. The load itself also moves from the setups to the loop, where a failing `ASSERT_TRUE` ends the test at once instead of only leaving the setup lambda.

The prompt constants can share a load for a similar reason. Each case sets `WorkingParameterCount` to 0, rebuilds the working list from the parameter table and then marks it uncomputed, so nothing in that list survives from the case before. The test exists to show that such a constant starts no full analysis, so the loaded profile remains valid for the second constant. `Load()` moves in front of the loop. Tests that reload for each case because their commands change the profile or its settings should probably keep doing so, and I leave them alone.

No new test is needed to pin this down, because the existing expectations are the specification: the same ids must be enabled, greyed or checked in the same states as before. What I have to verify is that the enablement cases pass on the shared profile, in particular the clear aperture case and the asphere case, since both depend on the form type. I do not add a limit on running time, because it would depend on the machine and would say nothing about the commands.

@@ -76,18 +76,22 @@
         EXPECT_NE(action, nullptr) << id;
         return action;
     }
-    // Enabled and Checked refresh command states first, so they reflect the document as the last
-    // command left it.
-    bool Enabled(int id) {
+    // What each of the items shows after one refresh, so it reflects the document as the last
+    // command left it. A refresh covers the whole frame, however few items are read, so items
+    // compared in the same state are read together. The answer is a copy: a command run later does
+    // not change it.
+    std::map<int, CommandState> Shown(const std::vector<int>& items) {
         frame->RefreshCommandStates();
-        QAction* action = Item(id);
-        return action && action->isEnabled();
-    }
-    bool Checked(int id) {
-        frame->RefreshCommandStates();
-        QAction* action = Item(id);
-        return action && action->isChecked();
-    }
+        std::map<int, CommandState> shown;
+        for (int id : items) {
+            const QAction* action = Item(id);
+            shown[id] = {action && action->isEnabled(), action && action->isChecked()};
+        }
+        return shown;
+    }
+    // One item on its own, with a refresh of its own.
+    bool Enabled(int id) { return Shown({id}).at(id).enabled; }
+    bool Checked(int id) { return Shown({id}).at(id).checked; }
 
     test::CommandFixture f;
     QTemporaryDir dir;
@@ -205,7 +209,11 @@
             EXPECT_EQ(f.host.viewUpdates, 0);
             // Within a group only the command just run is checked; the others of the same group
             // must be unchecked.
-            for (const ChoiceCase& other : group) EXPECT_EQ(Checked(other.id), other.id == c.id) << other.id;
+            std::vector<int> items;
+            for (const ChoiceCase& other : group) items.push_back(other.id);
+            const auto shown = Shown(items);
+            for (const ChoiceCase& other : group)
+                EXPECT_EQ(shown.at(other.id).checked, other.id == c.id) << other.id;
         }
     }
 }
@@ -237,15 +245,17 @@
     Run(ids::kDisplayRoughness);
     EXPECT_TRUE(Enabled(ids::kShowRkLines));
     Run(ids::kDisplayPrimaryRoughness);
-    EXPECT_FALSE(Enabled(ids::kShowRkLines));
-    EXPECT_TRUE(Enabled(ids::kShowClosingProfile));
+    const auto shown = Shown({ids::kShowRkLines, ids::kShowClosingProfile});
+    EXPECT_FALSE(shown.at(ids::kShowRkLines).enabled);
+    EXPECT_TRUE(shown.at(ids::kShowClosingProfile).enabled);
 }
 
 TEST_F(FrameCommandsTest, ColumnsStopAtOneAndTheItemGreysThere) {
     // At one column the decrease item is greyed and increase stays available.
     f.doc->ParameterColumns = 1;
-    EXPECT_FALSE(Enabled(ids::kDecreaseColumns));
-    EXPECT_TRUE(Enabled(ids::kIncreaseColumns));
+    const auto atOne = Shown({ids::kDecreaseColumns, ids::kIncreaseColumns});
+    EXPECT_FALSE(atOne.at(ids::kDecreaseColumns).enabled);
+    EXPECT_TRUE(atOne.at(ids::kIncreaseColumns).enabled);
     Item(ids::kDecreaseColumns)->trigger();  // a greyed item does nothing
     EXPECT_EQ(f.doc->ParameterColumns, 1);
     // Triggering the enabled item runs the command through the action; the Run below runs it
@@ -365,14 +375,19 @@
     }
     // The two settings turned on by their cases are still in force after the loop, so both items
     // show a check mark until the command turns one off again.
-    EXPECT_TRUE(Checked(ids::kFormOverWholeProfile));
-    EXPECT_TRUE(Checked(ids::kCompensateTipRadius));
+    const auto inForce = Shown({ids::kFormOverWholeProfile, ids::kCompensateTipRadius});
+    EXPECT_TRUE(inForce.at(ids::kFormOverWholeProfile).checked);
+    EXPECT_TRUE(inForce.at(ids::kCompensateTipRadius).checked);
     Run(ids::kFormOverWholeProfile);
     EXPECT_FALSE(Checked(ids::kFormOverWholeProfile));
 }
 
+// Each case is a name, whether it needs the loaded profile, a setup run on top of that document,
+// and the items that must then be enabled and greyed. A setup changes settings and the view only;
+// it neither loads nor analyses.
 struct StateCase {
     const char* name;
+    bool loaded;
     std::function<void(test::CommandFixture&)> arrange;
     std::vector<int> enabled, disabled;
 };
@@ -388,55 +403,42 @@
         return more;
     };
     const std::vector<StateCase> cases = {
-        {"no profile loaded", [](test::CommandFixture& x) { x.ViewWith(0, 1.0, 2.0).zoomed = true; }, with({}),
+        {"no profile loaded", false, [](test::CommandFixture& x) { x.ViewWith(0, 1.0, 2.0).zoomed = true; }, with({}),
          {ids::kInvertProfile, ids::kComputeOverRegion, ids::kComputeAll, ids::kComputeBetweenCursors,
           ids::kComputeOnZoom, ids::kExcludeBetweenCursors, ids::kAdjustRxqAnalysis, ids::kComputeOverClearAperture}},
-        {"selection box mode",
-         [](test::CommandFixture& x) {
-             ASSERT_TRUE(x.Load());
-             x.ViewWith(1, 1.0, 2.0);
-         },
+        {"selection box mode", true, [](test::CommandFixture& x) { x.ViewWith(1, 1.0, 2.0); },
          with({ids::kInvertProfile, ids::kComputeOverRegion, ids::kAdjustRxqAnalysis}),
          {ids::kComputeBetweenCursors, ids::kExcludeBetweenCursors, ids::kComputeOnZoom, ids::kComputeAll,
           ids::kComputeOverClearAperture}},
-        {"cursor mode on a zoom",
-         [](test::CommandFixture& x) {
-             ASSERT_TRUE(x.Load());
-             x.ViewWith(0, 1.0, 2.0).zoomed = true;
-         },
+        {"cursor mode on a zoom", true, [](test::CommandFixture& x) { x.ViewWith(0, 1.0, 2.0).zoomed = true; },
          with({ids::kComputeBetweenCursors, ids::kExcludeBetweenCursors, ids::kComputeOnZoom}), {ids::kComputeAll}},
-        {"no profile view",
-         [](test::CommandFixture& x) {
-             ASSERT_TRUE(x.Load());
-             // The loaded profile stays, but the graph is removed, so the commands that need
-             // cursors or a zoom are greyed.
-             x.view.graph.reset();
-         },
+        // The loaded profile stays, but the graph is removed, so the commands that need cursors or
+        // a zoom are greyed.
+        {"no profile view", true, [](test::CommandFixture& x) { x.view.graph.reset(); },
          with({ids::kInvertProfile}),
          {ids::kComputeBetweenCursors, ids::kExcludeBetweenCursors, ids::kComputeOnZoom}},
-        {"a region", [](test::CommandFixture& x) {
-             ASSERT_TRUE(x.Load());
-             x.doc->RegionActive = true;
-         },
+        {"a region", true, [](test::CommandFixture& x) { x.doc->RegionActive = true; },
          with({ids::kComputeAll}), {}},
-        {"only the clear aperture", [](test::CommandFixture& x) {
-             ASSERT_TRUE(x.Load());
-             x.doc->AsphereUseClearAperture = true;
-         },
+        {"only the clear aperture", true, [](test::CommandFixture& x) { x.doc->AsphereUseClearAperture = true; },
          with({}), {ids::kComputeAll, ids::kComputeOverClearAperture}},
-        {"an asphere form", [](test::CommandFixture& x) {
-             ASSERT_TRUE(x.Load());
-             x.doc->AppliedFormType = 6;
-         },
+        {"an asphere form", true, [](test::CommandFixture& x) { x.doc->AppliedFormType = 6; },
          with({ids::kComputeOverClearAperture}), {}},
     };
+    // The form type as the load leaves it, put back before each case; 0 until there is a load.
+    int loadedForm = 0;
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty document without a view.
-        f.doc->ResetResults();
-        f.doc->AppliedFormType = 0;
+        // Each case starts without a view, on an empty document or on the loaded profile. No
+        // command runs in this test, so the cases with a profile share one load and its analysis,
+        // and only the settings that a setup may change are put back.
+        if (!c.loaded) f.doc->ResetResults();
+        f.doc->AppliedFormType = loadedForm;
         f.doc->RegionActive = f.doc->ExclusionActive = f.doc->AsphereUseClearAperture = false;
         f.view.graph.reset();
+        if (c.loaded && !f.doc->DataLoaded) {
+            ASSERT_TRUE(f.Load());
+            loadedForm = f.doc->AppliedFormType;
+        }
         c.arrange(f);
         // A single refresh is made after the setup; the items are then read directly through Item,
         // without refreshing again.
@@ -465,8 +467,9 @@
         EXPECT_TRUE(Item(ids::kToggleUpperPane)->isEnabled());
     }
     // Once the scope ends the same commands are available again.
-    EXPECT_TRUE(Enabled(ids::kIncreaseColumns));
-    EXPECT_TRUE(Enabled(ids::kInvertProfile));
+    const auto shown = Shown({ids::kIncreaseColumns, ids::kInvertProfile});
+    EXPECT_TRUE(shown.at(ids::kIncreaseColumns).enabled);
+    EXPECT_TRUE(shown.at(ids::kInvertProfile).enabled);
 }
 
 // Each case is a command, the double member it sets, the prompt text it must ask, and the
@@ -484,9 +487,11 @@
          {"Wvoid", "Wvdd", "Wvdc"}},
         {ids::kWsegWindowWidth, &CRugolithDoc::WindowWidthForWseg, "Enter the width for Wseg (mm):", {"Wseg", "Wsegl"}},
     };
+    // One load serves both constants: neither starts a new analysis, and each case rebuilds the
+    // working list that it looks at.
+    Load();
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.prompt);
-        Load();
         // The working list is rebuilt as the case's names plus Ra, each copied from the full table
         // and selected. FindParameter must know every name.
         std::vector<const char*> selection = c.names;
